When Speaker::Say is called while the previous text is still being synthesised, that older text is synthesised to its end and starts to play, and only then does work on the new one begin. The user hears the beginning of a word they have already moved on from, and waits longer for the one they want. A text replaced during synthesis should be given up promptly and not be played. The same should hold when the Speaker is being destroyed, so shutdown need not sit through a long sentence. Direct SynthesizeWave calls and the missing-device notification should behave as before.

The trouble sits in the stretch of Speaker::Run between lock.unlock() and lock.lock(). Run moves the request out of pending_, sets busy_ and releases the mutex, so Say can store a newer request at any moment. Nothing in that stretch looks at pending_ again. SynthesizeWave runs to its end, the wave goes to DefaultSoundPlayer().Play, and only after the lock is retaken does the loop come round to the newer request.

The comment in Say admits as much: it says that a request Run already took carries on. For a word that is already sounding this is harmless, because the player cuts a sound off when the next one is handed to it. For a word that is still being synthesised it is the wrong outcome. The user has asked for something else, yet the old word starts and is cut off only once the new one has been synthesised.

Take Say with Turkish "ev" followed by Say with Bulgarian "къща" while Run is inside the synthesis of "ev". Under the present lines "ev" is completed and played, then "къща" is synthesised, and its Play cuts "ev" short. Under the new lines the synthesis of "ev" ends at the next block of samples, Play is not called for it, and Run goes straight on to "къща". With a long sentence in place of "ev" the gain is greater, since the whole of that sentence otherwise stands between the user and the new word.

The smallest remedy would be to test pending_ once, just before Play. That removes the stray sound but not the wait, because a long sentence would still be synthesised in full and then thrown away. I want the synthesis itself to stop, and the library already offers the means. The value returned by the synth callback tells espeak-ng whether to go on: CollectSamples returns 0 for that today, and 1 is the documented answer for stopping. No additional library symbol has to be bound.

CollectSamples therefore needs two things from the current call: where to put samples and whether they are still wanted. At present g_samples carries only the first. I replace it with a pointer to a small Collection, which holds the sample vector, a superseded function and an abandoned flag. It keeps the discipline of g_samples: it is set only around Synth and used under SynthMutex. I could pass the same data through the last argument of Synth and read it back from the events, but that would change how the callback finds its data without helping this problem.

The flag records the first positive answer. Once abandoned is true, the callback returns 1 without asking again and without storing further samples, so a late call from the library cannot add to a result that is already given up. It also gives the code after Synth a plain fact to test, instead of having to deduce from a status code why the call ended.

That matters for the order of the checks after Synth. I do not want to depend on which espeak_ERROR a stopped call returns, nor on whether some samples had arrived by then. If status were tested first, a stopped call could be reported as "espeak-ng made no sound of the text", which is untrue. If it returned EE_OK with half a word collected, that half would be wrapped as a valid wave. Testing abandoned first rules out both.

SynthesizeWave is public, and the learning command calls it directly with a language, a text and an error string. Its signature has to stay, and a direct caller has no newer request that could replace its text. So the body moves into an internal Synthesize, which takes the superseded function as well, and SynthesizeWave calls it with an empty one. Collection::Abandoned treats an empty function as never superseded. Direct calls therefore collect the same samples and report the same errors as they do now.

There is one more point worth asking at, immediately before Synth. The worker may have waited for another caller under SynthMutex, or loaded the library for the first time, and a newer Say can easily arrive in that time. Asking there means no synthesis is started for a text that is already obsolete. This check comes after the voice has been set, so a missing voice still yields its own error.

In Run the superseded function is a lambda that locks mutex_ and returns whether pending_ has a value or stopping_ is set. It needs no new member, which suits me because the header can stay as it is. Locking is safe at that point: Run has released its own lock, and the callback runs on the worker thread inside the synchronous Synth call. The order is SynthMutex first and then mutex_. Say takes only mutex_ in its lines, so I see no reverse order there. The answer is also stable, since Say only fills pending_ and it is Run that empties it, at the top of the next round.

Including stopping_ covers destruction. The destructor probably sets that flag and joins the worker, so today it would have to wait for whatever text is in synthesis. With the flag in the condition, the wait shrinks to roughly one block of samples, and the abandoned text is not handed to the player. A caller that destroys the Speaker in the middle of synthesis loses that sound, which is the intended difference. A caller that wants the text heard has WaitIdle for that purpose.

Run asks once more between synthesis and Play, because a Say can arrive after the last callback while the wave file is being built. A small gap remains between that check and Play itself. I considered holding mutex_ across Play to close it, but this would gain nothing audible: a Say in that gap has the same effect as a Say just after Play, where the old word has begun and the new one cuts it off. I would rather not call into the player while holding the lock.

Two consequences deserve a thought. If requests keep arriving faster than a word can be synthesised, each gives way to the next and only the last is heard, which fits a speaker that keeps a single pending request. And idle_ is still notified only when pending_ is empty, so an abandoned request does not wake WaitIdle early; it goes on waiting for the request that took its place. The no_device_ branch is untouched, so a request that finds no device still triggers the callback even if a newer one has arrived.

The existing speaker test says "ev" and then "къща" and accepts that the second replaces or follows the first, and both outcomes remain possible. A useful addition would interrupt a long sentence with a short word, call WaitIdle, and then check that a direct SynthesizeWave call still gives a complete wave, which shows that a stopped Synth leaves the library usable. Another would destroy a Speaker soon after giving it a long text. Both need a sound device to reach the synthesis at all, so on a machine without one they prove little, and I would not assert on timing.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text into a mono 16-bit wave file through espeak-ng and hands it to the default
- * sound player from a worker thread. SynthesizeWave filters the text with SpeakableText and loads
- * the library once under SynthMutex. It then points the synth callback at a local sample vector
- * through g_samples and wraps the collected samples with WaveFile. Speaker keeps at most one
- * pending request: Say overwrites it, and Run takes it under the mutex and works with the lock
- * released. Run wakes WaitIdle only when no newer request arrived meanwhile.
+ * sound player from a worker thread. Synthesize filters the text with SpeakableText and loads the
+ * library once under SynthMutex. It then points the synth callback at a local Collection through
+ * g_collection and wraps the collected samples with WaveFile. SynthesizeWave always lets it finish;
+ * Speaker ends it early once the text is superseded. Speaker keeps at most one pending request: Say
+ * overwrites it, and Run takes it under the mutex and works with the lock released. A request taken
+ * by Run is given up, unheard, when a newer one arrives or the Speaker stops before it is handed to
+ * the player. Run wakes WaitIdle only when no newer request arrived meanwhile.
  */
 #include "platform/speech.h"
 
@@ -72,13 +74,29 @@
   return loaded;
 }
 
+// What one Synth call fills, and what may end it early.
+struct Collection {
+  std::vector<short> samples;
+  std::function<bool()> superseded;  // whether the text is no longer wanted; empty when it always is
+  bool abandoned = false;            // superseded said yes once: the samples are not to be used
+
+  // Asks superseded until its first yes, which then stands.
+  bool Abandoned() {
+    if (!abandoned && superseded && superseded()) abandoned = true;
+    return abandoned;
+  }
+};
+
 // Set only for the length of one Synth call; while it is null, CollectSamples drops whatever it is
 // given.
-std::vector<short>* g_samples = nullptr;  // where the callback collects, under SynthMutex
+Collection* g_collection = nullptr;  // where the callback collects, under SynthMutex
 
 int CollectSamples(short* wav, int count, espeak_EVENT*) {
-  if (wav != nullptr && count > 0 && g_samples != nullptr) g_samples->insert(g_samples->end(), wav, wav + count);
-  // Returning 0 tells espeak-ng to go on synthesising.
+  if (g_collection == nullptr) return 0;
+  // Returning 1 tells espeak-ng to stop, 0 to go on synthesising.
+  if (g_collection->Abandoned()) return 1;
+  std::vector<short>& samples = g_collection->samples;
+  if (wav != nullptr && count > 0) samples.insert(samples.end(), wav, wav + count);
   return 0;
 }
 
@@ -143,7 +161,13 @@
 
 const char* VoiceName(SpeechLanguage language) { return language == SpeechLanguage::Turkish ? "tr" : "bg"; }
 
-std::optional<std::string> SynthesizeWave(SpeechLanguage language, std::string_view utf8_text, std::string& error) {
+namespace {
+
+// The work of SynthesizeWave, which `superseded` (when not empty) can end early: it is asked before
+// the synthesis and at each block of samples, on the calling thread and under SynthMutex. After its
+// first yes the result is nothing, however much sound was already made.
+std::optional<std::string> Synthesize(SpeechLanguage language, std::string_view utf8_text,
+                                      const std::function<bool()>& superseded, std::string& error) {
   const std::string text = SpeakableText(utf8_text);  // espeak reads up to a NUL, which is gone too
   // Empty or all-space text is rejected before the lock is taken or the library is loaded.
   if (text.find_first_not_of(' ') == std::string::npos) {
@@ -158,18 +182,36 @@
     error = std::string("espeak-ng has no voice \"") + VoiceName(language) + "\"";
     return std::nullopt;
   }
-  std::vector<short> samples;
-  // Set after the voice check and cleared right after Synth, all under SynthMutex, so the callback
-  // only ever fills this call's vector.
-  g_samples = &samples;
-  const espeak_ERROR status =
-      espeak->Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  g_samples = nullptr;
-  if (status != EE_OK || samples.empty()) {
+  Collection collection;
+  collection.superseded = superseded;
+  espeak_ERROR status = EE_OK;
+  // Asked here too: waiting for SynthMutex or loading the library may have taken long enough for a
+  // newer text to arrive.
+  if (!collection.Abandoned()) {
+    // Set after the voice check and cleared right after Synth, all under SynthMutex, so the callback
+    // only ever fills this call's collection.
+    g_collection = &collection;
+    status = espeak->Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    g_collection = nullptr;
+  }
+  // Comes before the status, which does not say why a stopped call ended; the samples may be half a
+  // word.
+  if (collection.abandoned) {
+    error = "the text was superseded before it was synthesised";
+    return std::nullopt;
+  }
+  if (status != EE_OK || collection.samples.empty()) {
     error = "espeak-ng made no sound of the text";
     return std::nullopt;
   }
-  return WaveFile(samples, static_cast<std::uint32_t>(espeak->rate));
+  return WaveFile(collection.samples, static_cast<std::uint32_t>(espeak->rate));
+}
+
+}  // namespace
+
+std::optional<std::string> SynthesizeWave(SpeechLanguage language, std::string_view utf8_text, std::string& error) {
+  // Nothing can replace the text of a direct call, so it always runs to its end.
+  return Synthesize(language, utf8_text, {}, error);
 }
 
 bool HasSoundDevice() {
@@ -200,7 +242,8 @@
 void Speaker::Say(SpeechLanguage language, std::string_view utf8_text) {
   {
     std::lock_guard lock(mutex_);
-    // Replaces a request that is not yet taken; one that Run already took carries on.
+    // Replaces a request that is not yet taken. One that Run already took is given up if it is
+    // still being synthesised; if it is already sounding, the player cuts it off for this one.
     pending_ = Request{language, std::string(utf8_text)};
   }
   wake_.notify_all();
@@ -223,11 +266,20 @@
     // Released so Say can queue a newer request while this one is synthesised and handed to the
     // player.
     lock.unlock();
+    // Whether this request is no longer wanted. Only this thread empties pending_, so a yes holds
+    // until the next round. It takes mutex_ itself and is called only while `lock` is released.
+    const auto superseded = [this] {
+      std::lock_guard guard(mutex_);
+      return pending_.has_value() || stopping_;
+    };
     std::string error;
     if (!HasSoundDevice()) {
       if (no_device_) no_device_();
-    } else if (const auto wave = SynthesizeWave(request.language, request.text, error)) {
-      DefaultSoundPlayer().Play(*wave);
+    } else {
+      const auto wave = Synthesize(request.language, request.text, superseded, error);
+      // Asked once more for a Say that came after the last block of samples. One that comes after
+      // this check is like one that comes during the sound: the player cuts the old word off.
+      if (wave && !superseded()) DefaultSoundPlayer().Play(*wave);
     }
     lock.lock();
     busy_ = false;
